A rewarded advert shows a bare number counting down, which turns into a tick. Nothing on screen says that the number is the time to the reward, so a player can close the advert early and lose the reward without knowing why. While a rewarded advert runs, tell the player in words to keep watching, and say so once the reward is earned. App-open adverts should carry no such message.

The only explanations of the countdown today are in code comments, such as the one in SetRemaining: a rewarded advert's number is the time to the reward, and it shows a tick once the reward is earned. The player gets just the number and then the tick, plus a bar that fills. That matters because the close button is reachable throughout, and a rewarded advert closed before its countdown ends pays nothing. An app-open advert goes through the same Open call with a different kind, but has no reward to explain.

I want a line of text beside the countdown, created in Open only when kind is Kind::Rewarded. Putting words into the countdown's own text would be less work, but that text has size 72 in a 170 by 170 circle, so a sentence does not fit there. It would also change a string that other code or a test may read. A separate node leaves the number and the tick as they are. I place it at the top left, starting at x 230, because the circle starts at x 40 and ends at x 210. The circle's middle is 125 units below the top edge, and a 110-unit-high box whose top is 70 units down has the same middle. The width of 1400 should end before the close button, which still has to be checked on screen.

SetRemaining has to switch the wording, so it needs to reach the new text. A stored Ref<Text> would match countdown_ and bar_, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Looking the node up by name under root_ does the job: Transform::Find returns null when there is no such child. That covers the app-open advert without a second check of the kind, and a null root_ covers the case with no card up. The lookup is a short search among the root's children, so its cost is negligible.

The message and the tick must change at the same moment, so both should depend on the same rounded value. I therefore compute whole before the countdown_ check instead of inside it. For a rewarded advert, SetRemaining(4.2) writes "5" today and no other text; with the change it still writes "5", and the line reads "Keep watching to earn your reward". SetRemaining(0) writes the tick today; with the change the line also becomes "Reward earned, you can close this now". At 0.3 seconds whole is 1, so the line still asks the player to wait. A negative value is clamped to 0 and counts as earned, just as it already gives the tick.

A test should open a rewarded advert, call SetRemaining with 4.2 and then 0, and check the message together with the number and the tick. It should also open an app-open advert and check that the message node is absent while the countdown still works. Calling SetRemaining after Close should remain harmless. The bar's fill calculation does not depend on whole, so its values stay the same.

@@ -92,6 +92,15 @@
   GameObject& countText = UiNode(scene, "Text", &count.transform(), kStretch, {0, 0}, {0, 0});
   // Created empty: the SetRemaining call at the end of Open writes the first number.
   countdown_ = Ref<Text>(AddText(countText, "", 72));
+  // A rewarded advert closed before its countdown ends pays nothing, so a line beside the number
+  // says what the wait is for. An app-open advert has no reward and gets no line.
+  if (kind == Kind::Rewarded) {
+    // Level with the number's circle and to the right of it.
+    GameObject& note = UiNode(scene, "RewardNote", r, kTopLeft, {230, -70}, {1400, 110});
+    // Created empty like the number; SetRemaining finds it by its name and writes the words.
+    Text& noteText = AddText(note, "", 44, false);
+    noteText.alignment = TextAnchor::MiddleLeft;
+  }
   GameObject& barBack = UiNode(scene, "TimeBar", &card.transform(), kBottom, {0, 24}, {1180, 18});
   AddPanel(barBack, Color(1, 1, 1, 0.25f));
   GameObject& bar = UiNode(scene, "Fill", &barBack.transform(), kStretch, {0, 0}, {0, 0});
@@ -123,12 +132,19 @@
 }
 
 void HouseAdOverlay::SetRemaining(float seconds) {
-  if (Text* t = countdown_.get()) {
-    // Rounded up, so 4.2 seconds reads 5 and the number gives way to the tick only when no time is
-    // left.
-    int whole = int(std::ceil(std::max(0.f, seconds)));
-    // A rewarded advert's number is the time to the reward; once earned it shows a tick.
-    t->text = whole > 0 ? std::to_string(whole) : "\xE2\x9C\x93";
+  // Rounded up, so 4.2 seconds reads 5 and the number gives way to the tick only when no time is
+  // left.
+  int whole = int(std::ceil(std::max(0.f, seconds)));
+  // A rewarded advert's number is the time to the reward; once earned it shows a tick.
+  if (Text* t = countdown_.get()) t->text = whole > 0 ? std::to_string(whole) : "\xE2\x9C\x93";
+  // The words change together with the tick. Open makes this line for a rewarded advert only, so
+  // for an app-open advert the search finds nothing.
+  if (GameObject* g = root_.get()) {
+    Transform* note = g->transform().Find("RewardNote");
+    if (Text* t = note ? note->GetComponent<Text>() : nullptr) {
+      t->text = whole > 0 ? "Keep watching to earn your reward"
+                          : "Reward earned, you can close this now";
+    }
   }
   // The bar fills as time runs out: 4 of 10 seconds left gives 0.6. A total of zero shows a full
   // bar instead of dividing by it.
